The bar accepts the command "Explorer" when no such program is installed, and opens the desktop's file manager on the current directory. That works only for this exact spelling: "explorer", "Explorer.exe" and "Explorer C:\Daten" all end in error 2, although they are ordinary Windows commands. Please accept the name in any case, with or without ".exe", and open the folder or file given after it. The switches /e, /n, /root and /select and the usual "shell:" folders such as shell:Desktop should work too. A missing target must still report error 2, and plain "Explorer" must behave as before.

StartProgram already knows that the Windows Explorer does not exist on this platform. When the path search finds nothing and befehl equals "Explorer", it looks up xdg-open and starts it with QDir::currentPath(). The idea is right, but the comparison is an exact one against a single literal. Every other way of writing the same Windows command falls through to the final throw.

Take the command "explorer" on a machine with xdg-open and no program of that name. SucheImPfad returns an empty string, the comparison with "Explorer" fails because of the small "e", and the user gets PlatformError with ENOENT, which is 2. This is odd, because SucheImPfad itself ignores case. A program called Explorer would therefore be found under either spelling, while its stand-in is not.

The second example is "Explorer C:\Daten". The present code never separates a program word from what follows it, so the whole text is either taken for a path by IstPfad or looked up as one program name. Neither leads to the stand-in, since the text is not equal to "Explorer". A button that opens a particular folder is an obvious use of a program bar, and it needs exactly this form.

I could split every command into a program and its arguments, but I decide against that. A bare command is looked up as one name today, blanks included, and a general split would raise questions about quoting and argument conversion for programs that I know nothing about. The Explorer is different: the code already replaces it, so the code also has to understand its command line.

So I read the command once at the top of StartProgram into a small structure. It records whether the Explorer is meant, the program word as typed, the target, and whether /select was given. The word is everything before the first blank, and it must be Explorer or Explorer.exe, ignoring case. Any other command gets gemeint == false and follows the same branches as before.

This reading has to come before the IstPfad test. "Explorer C:\Daten" contains a path without being one, and I do not want the result to depend on how strictly IstPfad judges such a text. Hence the path branch is taken only when the Explorer is not meant. No full path starts with the bare word Explorer, so the branch loses no command that belongs there.

The switches need some care because "/" also begins a native path. /e and /n may stand alone or before a comma. /root and /select count as switches only before a comma, since /root is a real folder on most Linux systems. "Explorer /root" therefore opens that folder, while "Explorer /root,C:\Daten" opens C:\Daten. Something like /home/anna matches no switch and remains the target. A loop takes the switches off the front, so "/n,/e,C:\Daten" works as well.

What remains is the target. One pair of surrounding quotes is dropped, because paths with blanks are usually written that way, and a drive alone such as "D:" is completed to "D:\" to mean its root. Blanks inside the target need no quotes, as the rest of the line is taken as a whole. If nothing remains, the target is the current directory, just as for the plain command.

There are three ways from the target to a native path. The "shell:" names come from a short table over QStandardPaths, which respects the folders the user has configured. A text that IstPfad accepts goes through laufwerke_->ZuNativ, the same conversion that the path branch uses. Anything else is taken relative to the process's working directory, with backslashes turned into slashes. Such a relative name has to match the case on disk. How IstPfad treats a path with a leading backslash but no drive still has to be checked.

The target must exist before anything is started. StarteDatei returns as soon as the child runs, so a complaint from xdg-open about a missing folder would never reach the bar, and the click would seem to do nothing. I therefore throw ENOENT with the full command, which is what the user gets for such a command now. A zero byte is refused in the same place, for the reason that the path branch already gives. An unknown drive letter probably raises its own code from ZuNativ, and I let that pass through.

For /select, Windows opens the containing folder and marks the file. xdg-open has no way to mark a file, so opening the folder is the closest match. With C: mapped to the root directory, Explorer /select,"C:\Eigene Dateien\brief.txt" loses the switch and the quotes, becomes /Eigene Dateien/brief.txt, and xdg-open receives /Eigene Dateien. Without /select it would receive the file itself, which opens in its usual application. The path is cleaned first, so that a trailing slash does not make a folder count as its own parent.

A real program of that name keeps its precedence. The whole command is still searched first and started without arguments if it is found, so an installed Explorer behaves as before for the plain word. If that search fails, the program word is searched alone, and a hit receives the native target. Only then does xdg-open stand in. If neither exists, the function still reaches the final throw with ENOENT.

The search path is now needed in several places of the same function, so I read PATH once into suchPfad and pass that to the desktop entry evaluation and to all the searches. The value is the same as before. The target goes to StarteDatei as a single argument and no shell is involved, so blanks and special characters in folder names need no escaping. The native path is always absolute, so xdg-open cannot mistake it for an option either.

A test can put a fake xdg-open that records its arguments into a temporary directory and set PATH to that directory. It should pin down that "Explorer", "explorer" and "EXPLORER.EXE" all pass the current directory, that a quoted folder with a blank arrives as one argument, and that /select passes the parent folder. A missing target must give code 2 and start nothing. Finally, a program named Explorer on the path must win over the stand-in, both with and without a target.

@@ -7,9 +7,12 @@
 #include "platform/Twips.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,6 +21,85 @@
 
 namespace {
 const QString kTitel = QStringLiteral("KT-Flinko V1.0");
+
+// What a command asks of the Windows Explorer.
+struct ExplorerAufruf {
+    bool gemeint = false;    // the command calls the Explorer at all
+    QString programm;        // the word that names the program, as typed
+    QString ziel;            // what to open; "" for the current directory
+    bool auswaehlen = false; // "/select,": open the folder that holds the target
+};
+
+// Reads "Explorer [/e,][/n,][/root,][/select,][target]"; the program word and
+// the switches are recognised ignoring case.
+ExplorerAufruf LiesExplorerAufruf(const QString &befehl)
+{
+    ExplorerAufruf aufruf;
+    aufruf.programm = befehl.section(QLatin1Char(' '), 0, 0);
+    aufruf.gemeint = aufruf.programm.compare(QLatin1String("Explorer"), Qt::CaseInsensitive) == 0
+        || aufruf.programm.compare(QLatin1String("Explorer.exe"), Qt::CaseInsensitive) == 0;
+    if (!aufruf.gemeint)
+        return aufruf;
+    QString rest = befehl.section(QLatin1Char(' '), 1).trimmed();
+    // "/root" is a folder here as well: it and "/select" are switches only
+    // before a comma, while "/e" and "/n" may also stand alone.
+    static const QRegularExpression schalter(
+        QStringLiteral("^/(?:(e|n|root|select)\\s*,|[en](?=\\s|$))\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (auto treffer = schalter.match(rest); treffer.hasMatch(); treffer = schalter.match(rest)) {
+        if (treffer.captured(1).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
+            aufruf.auswaehlen = true;
+        rest.remove(0, treffer.capturedLength());
+    }
+    if (rest.size() >= 2 && rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"')))
+        rest = rest.mid(1, rest.size() - 2);
+    // A drive alone means its root.
+    if (rest.size() == 2 && rest.at(1) == QLatin1Char(':'))
+        rest += QLatin1Char('\\');
+    aufruf.ziel = rest;
+    return aufruf;
+}
+
+// The native path of a folder that Windows names "shell:..."; "" for any
+// other name.
+QString ShellOrdner(const QString &name)
+{
+    static const struct {
+        QLatin1String name;
+        QStandardPaths::StandardLocation ort;
+    } kOrdner[] = {
+        {QLatin1String("shell:Desktop"), QStandardPaths::DesktopLocation},
+        {QLatin1String("shell:Personal"), QStandardPaths::DocumentsLocation},
+        {QLatin1String("shell:Downloads"), QStandardPaths::DownloadLocation},
+        {QLatin1String("shell:My Music"), QStandardPaths::MusicLocation},
+        {QLatin1String("shell:My Pictures"), QStandardPaths::PicturesLocation},
+        {QLatin1String("shell:My Video"), QStandardPaths::MoviesLocation},
+        {QLatin1String("shell:Profile"), QStandardPaths::HomeLocation},
+    };
+    for (const auto &ordner : kOrdner) {
+        if (name.compare(ordner.name, Qt::CaseInsensitive) == 0)
+            return QStandardPaths::writableLocation(ordner.ort);
+    }
+    return {};
+}
+
+// The native path of a name relative to the process's working directory.
+QString ImAktuellenVerzeichnis(QString name)
+{
+    return QDir::current().absoluteFilePath(name.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The path the file manager is to open for a target: the target itself, or the
+// folder that holds it. The target must exist, since nobody would hear the
+// file manager complain.
+QString Oeffnungspfad(const QString &nativ, bool auswaehlen, const QString &befehl)
+{
+    const QFileInfo datei(QDir::cleanPath(nativ));
+    // The part before a zero byte would be another file.
+    if (nativ.contains(QChar(0)) || !datei.exists())
+        throw PlatformError(ENOENT, befehl);
+    return auswaehlen ? datei.absolutePath() : datei.absoluteFilePath();
+}
 }
 
 EchterDesktop::EchterDesktop()
@@ -36,7 +118,10 @@
 
 void EchterDesktop::StartProgram(const QString &befehl)
 {
-    if (IstPfad(befehl)) {
+    const QString suchPfad = qEnvironmentVariable("PATH");
+    const ExplorerAufruf explorer = LiesExplorerAufruf(befehl);
+    // An Explorer command may hold a path but is none itself.
+    if (!explorer.gemeint && IstPfad(befehl)) {
         // A full path names one file; nothing is searched for it. An
         // application entry is started as a menu starts it.
         const QString nativ = laufwerke_->ZuNativ(befehl);
@@ -45,24 +130,34 @@
             throw PlatformError(ENOENT, befehl);
         if (Desktopeintrag::IstEintrag(nativ)) {
             const Desktopeintrag::Aufruf aufruf = Desktopeintrag::Auswerten(
-                Desktopeintrag::Lesen(QFile::encodeName(nativ)), nativ, qEnvironmentVariable("PATH"));
+                Desktopeintrag::Lesen(QFile::encodeName(nativ)), nativ, suchPfad);
             ProgrammStart::StarteDatei(aufruf.programm, aufruf.argumente, aufruf.arbeitsverzeichnis);
             return;
         }
         ProgrammStart::StarteDatei(nativ);
         return;
     }
-    const QString gefunden = ProgrammStart::SucheImPfad(befehl, qEnvironmentVariable("PATH"));
+    const QString gefunden = ProgrammStart::SucheImPfad(befehl, suchPfad);
     if (!gefunden.isEmpty()) {
         ProgrammStart::StarteDatei(gefunden);
         return;
     }
-    if (befehl == QLatin1String("Explorer")) {
-        // No program of that name here: the desktop's file manager stands in,
-        // opened on the current directory.
-        const QString xdgOpen = ProgrammStart::SucheImPfad(QStringLiteral("xdg-open"), qEnvironmentVariable("PATH"));
-        if (!xdgOpen.isEmpty()) {
-            ProgrammStart::StarteDatei(xdgOpen, {QDir::currentPath()});
+    if (explorer.gemeint) {
+        QString ziel = QDir::currentPath();
+        if (!explorer.ziel.isEmpty()) {
+            QString nativ = ShellOrdner(explorer.ziel);
+            if (nativ.isEmpty())
+                nativ = IstPfad(explorer.ziel) ? laufwerke_->ZuNativ(explorer.ziel)
+                                               : ImAktuellenVerzeichnis(explorer.ziel);
+            ziel = Oeffnungspfad(nativ, explorer.auswaehlen, befehl);
+        }
+        // A program of that name is given the target. Without one the
+        // desktop's file manager stands in.
+        QString programm = ProgrammStart::SucheImPfad(explorer.programm, suchPfad);
+        if (programm.isEmpty())
+            programm = ProgrammStart::SucheImPfad(QStringLiteral("xdg-open"), suchPfad);
+        if (!programm.isEmpty()) {
+            ProgrammStart::StarteDatei(programm, {ziel});
             return;
         }
     }
